When a text column compacts its buffer, appends another column or adopts a whole one, rows that shared one text can each end up with a copy of their own. Compaction, which should give memory back, can then make the buffer larger. After an append, a column that shares all equal texts also fails to recognise the texts that came with the appended rows. These three operations should keep the sharing the rows already had, and an append should share equal texts across the join. Every row must still read back exactly as before.

The column's memory saving rests on several rows pointing at one kept text. `Set` and `SetStored` establish that sharing one row at a time. The operations that handle many rows at once, `Compact`, `AppendAll` and `AdoptBehind`, do not carry it along reliably, so a column can lose what its writes had saved.

`Compact` is the clearest case. It walks the rows and remembers only the previous row's old start and its new one. A row whose start equals `previousOld` takes `previousNew`. Any other row has its text looked up in the table if the column uses `Sharing::EqualTexts`, and otherwise written again. In a `Sharing::Neighbours` column there is no lookup at all, so two rows with the same start and a different row between them get two copies.

That state is easy to reach. Take three rows holding "abc", all pointing at one text of 4 units, the length plus three characters. Row 1 then becomes "x", which takes 2 units. `Forget` sees that a neighbour still holds the old start and rightly counts nothing as dead, so the buffer holds 6 live units. Compacting today writes "abc" for row 0, "x" for row 1 and "abc" again for row 2, which makes 10 units. With the old start of "abc" remembered, row 2 takes the start row 0 received and the result stays at 6.

A column that shares every equal text can lose sharing the same way whenever `FindInTable` does not find a text. The table is probably bounded, and compaction refills it in row order, so a text that had a slot before may not get one afterwards. Raising a bound would only move the problem. The rows already say which of them share a text, and compaction should use that directly.

So compaction needs a map from old start to new start for every text. An ordinary hash map with an entry per distinct text would be a heavy temporary for a long list of titles that are all different. The old buffer is about to be thrown away, though, and each text in it can hold its own forwarding address. A text with at least one character occupies at least two UTF-16 units, which is exactly 32 bits, the size of a start.

Those two units leave no spare bit to say whether a text has moved, so a bitmap has to say it. Two such texts always start at least two units apart, so one bit per pair of units is enough. That is one byte for every 32 bytes of text. `MovedTexts` holds the bitmap and does the reading and writing. It needs a `const_cast`, because the buffer's `At` returns read-only units, but the memory belongs to a local, non-const buffer, so writing to it is well defined. The new start goes in only after the text has been looked up or copied.

The scheme depends on no kept text being empty, and `SetStored` can break that today. Its decoder drops a leading byte-order mark, so stored bytes consisting of only that mark decode to length zero and are kept as a single length unit. Forwarding such a text would overwrite the length of the text behind it. I make `SetStored` give the space back and set the row to `kEmpty` in this case. The row still reads as empty and not null, and no unit is spent on it.

`AppendAll` loses sharing in a different way. It takes over the other column's blocks and shifts each start by `moved`, but it never compares the arriving texts with the ones already held, and it never adds them to the table. In an `EqualTexts` column holding "ab", appending "cd" and then pushing "ef" and "cd" stores "cd" twice, because the lookup does not know the appended one. With the arriving texts entered in the table, the last push finds "cd" and adds nothing.

The fix is to ask `Existing` about each arriving text, passing the index the row is about to take. That checks the row just before it and then, for an `EqualTexts` column, the table. If an equal text is found, the row points there. If not, the shifted start goes into the table. A text seen a second time finds either itself or the same earlier text, so its rows stay together, and if the table has no room, they all keep the same shifted start.

In a `Neighbours` column I run this check only for the first appended row. Rows further in already stand next to the neighbours they had in the other column, and reading all their texts would make a cheap append touch every character block. The first row is the one that meets a new neighbour. An `EqualTexts` append does become dearer, since it hashes the arriving texts, but that is work its sharing promise requires.

The blocks still change hands whole, so the buffer is no smaller right after an append. Texts whose rows were redirected become dead space for the next compaction. A text that several separate runs of rows used may be counted more than once, so I cap the dead units added at the number of units the other column brought. `dead_` is meant as an upper bound, and the cap keeps it from running away on notes that alternate row by row.

`AdoptBehind` calls `whole.Set(i, At(i))` for every row, which builds a `QString` each time and lets `Set` rediscover sharing from the surroundings. Two separated rows sharing a text can therefore end up with separate copies in `whole`. Here I do use a `std::unordered_map`, from a start in this column to the first row of `whole` that took its text. Overwriting this column's texts would leave it corrupt if `Set` threw halfway. The map stores a row and not a start because `Set` may compact `whole` and move every start, while rows stay put. Later rows are pointed at whatever that row holds at the time, and a row already there is skipped so that `Forget` does not count a live text as dead.

The comment in `Forget` attributes distant sharing only to columns that share every equal text. The "abc" example shows that a `Neighbours` column gets there too, so the comment should say so. The counting itself stays as it is.

Callers such as the browser search and the track locator read rows through `View`, and the texts they get do not change. A test should pin the three-row example by compacting through a cut at the end and checking that `BufferUnits` does not grow. It should also push an appended text again after another one, adopt rows that share a text across a gap, and store a lone byte-order mark beside ordinary texts before compacting. Each case should compare every row's text and nullness with what was written.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "core/StoredText.h"
 
@@ -24,6 +26,36 @@
   if (at[0] < 0x8000) return QStringView(at + 1, qsizetype(at[0]));
   return QStringView(at + 2, (qsizetype(at[0] & 0x7FFF) << 16) | qsizetype(at[1]));
 }
+
+// Where the texts of a buffer that is being emptied have gone, so that rows sharing a text go on
+// sharing it wherever they are. A text's new start is written over the text itself: a kept text
+// takes two units at least (its length and a character), which is room for a start. One bit for
+// every two units says which texts have moved; no two texts start in the same two.
+class MovedTexts {
+ public:
+  explicit MovedTexts(LargeListTextBuffer& from) : from_(from), moved_(from.End() / 2 + 1) {}
+
+  bool Has(uint32_t start) const { return moved_[start / 2]; }
+
+  // The new start of a text that has moved.
+  uint32_t NewStart(uint32_t start) const {
+    const char16_t* at = from_.At(start);
+    return (uint32_t(at[0]) << 16) | uint32_t(at[1]);
+  }
+
+  // Notes that the text at `start` is now kept at `newStart`; it cannot be read here any more.
+  void Put(uint32_t start, uint32_t newStart) {
+    // The buffer hands out its units for reading only, but this one is about to be dropped.
+    char16_t* at = const_cast<char16_t*>(from_.At(start));
+    at[0] = char16_t(newStart >> 16);
+    at[1] = char16_t(newStart & 0xFFFF);
+    moved_[start / 2] = true;
+  }
+
+ private:
+  LargeListTextBuffer& from_;
+  std::vector<bool> moved_;
+};
 
 }  // namespace
 
@@ -89,6 +121,13 @@
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QChar* const first = reinterpret_cast<QChar*>(at + lengthUnits);
   const size_t length = size_t(decoder.appendToBuffer(first, bytes) - first);
+  // A byte-order mark alone reads as empty; a kept text has at least one character (MovedTexts
+  // relies on it).
+  if (length == 0) {
+    chars_.Shrink(start, 0);
+    Point(row, kEmpty);
+    return;
+  }
   // Fewer characters than bytes may need the shorter length form.
   const size_t textAt = KeptUnits(length) - length;
   if (textAt != lengthUnits) std::memmove(at + textAt, at + lengthUnits, length * sizeof(char16_t));
@@ -151,8 +190,9 @@
 void LargeListTextColumn::Forget(size_t row, uint32_t old) {
   if (!HoldsCharacters(old)) return;
   if ((row > 0 && starts_[row - 1] == old) || (row + 1 < starts_.size() && starts_[row + 1] == old)) return;
-  // Rows further away may still share it (in a column sharing every equal text): then this
-  // counts too much, which only brings the next compaction forward.
+  // Rows further away may still share it (in a column sharing every equal text, or where a row
+  // between two that share it took another text): then this counts too much, which only brings
+  // the next compaction forward.
   dead_ += KeptUnits(size_t(ViewOf(old).size()));
 }
 
@@ -166,6 +206,7 @@
 void LargeListTextColumn::Compact() {
   LargeListTextBuffer old;
   old.swap(chars_);
+  MovedTexts moved(old);
   chars_.Reserve(old.Units() - std::min(dead_, old.Units()));
   table_.clear();
   tableCount_ = 0;
@@ -178,11 +219,18 @@
         continue;
       }
       previousOld = start;
-      const QStringView text = TextAt(old.At(start));
-      uint32_t kept = sharing_ == Sharing::EqualTexts ? FindInTable(text) : kNone;
-      if (kept == kNone) {
-        kept = Write(text);
-        if (sharing_ == Sharing::EqualTexts) AddToTable(kept);
+      uint32_t kept = kNone;
+      if (moved.Has(start)) {
+        // A row further up shares this text, and has taken it along already.
+        kept = moved.NewStart(start);
+      } else {
+        const QStringView text = TextAt(old.At(start));
+        if (sharing_ == Sharing::EqualTexts) kept = FindInTable(text);
+        if (kept == kNone) {
+          kept = Write(text);
+          if (sharing_ == Sharing::EqualTexts) AddToTable(kept);
+        }
+        moved.Put(start, kept);
       }
       start = previousNew = kept;
     }
@@ -266,20 +314,59 @@
   more.WriteOutNulls();
   if (chars_.EndAfterAppending(more.chars_) >= kEmpty) Compact();
   if (chars_.EndAfterAppending(more.chars_) >= kEmpty) throw std::length_error("list text column full");
-  appendedSince_ += more.chars_.Units();
-  // `more`'s blocks change hands whole; its rows' starts move with them.
+  const size_t brought = more.chars_.Units();
+  appendedSince_ += brought;
+  // `more`'s blocks change hands whole; its rows' starts move with them, except where an equal
+  // text to share is held here already.
   const uint32_t moved = uint32_t(chars_.AppendAll(std::move(more.chars_)));
   starts_.reserve(starts_.size() + more.starts_.size());
+  const size_t firstNew = starts_.size();
+  size_t redirected = 0;  // units of `more`'s texts that rows gave up for one held here
+  uint32_t previousOld = kNone, previousNew = kNone;
   more.starts_.ForEachBlock([&](const uint32_t* starts, size_t count) {
-    for (uint32_t start : std::span(starts, count)) starts_.push_back(HoldsCharacters(start) ? start + moved : start);
+    for (uint32_t start : std::span(starts, count)) {
+      if (start != previousOld) {
+        previousOld = start;
+        previousNew = HoldsCharacters(start) ? start + moved : start;
+        // Where only neighbours share, the first row alone has a new neighbour.
+        const bool mayShare = sharing_ == Sharing::EqualTexts || starts_.size() == firstNew;
+        if (mayShare && HoldsCharacters(start)) {
+          const QStringView text = ViewOf(previousNew);
+          const uint32_t same = Existing(starts_.size(), text);
+          if (same == kNone) {
+            if (sharing_ == Sharing::EqualTexts) AddToTable(previousNew);
+          } else if (same != previousNew) {
+            redirected += KeptUnits(size_t(text.size()));
+            previousNew = same;
+          }
+        }
+      }
+      starts_.push_back(previousNew);
+    }
   });
-  dead_ += more.dead_;
+  // A text given up by rows apart from each other is counted for each of them, but no more can
+  // be dead than `more` brought.
+  dead_ += std::min(brought, more.dead_ + redirected);
   more.clear();
 }
 
 void LargeListTextColumn::AdoptBehind(LargeListTextColumn&& whole) {
   const size_t kept = std::min(size(), whole.size());
-  for (size_t i = 0; i < kept; ++i) whole.Set(i, At(i));
+  // The first row of `whole` that took each text held here, for later rows sharing that text.
+  // Rows are noted rather than starts: a write may compact `whole`, which moves its texts.
+  std::unordered_map<uint32_t, size_t> takenBy;
+  for (size_t i = 0; i < kept; ++i) {
+    const uint32_t start = StartOf(i);
+    if (HoldsCharacters(start)) {
+      const auto [taken, first] = takenBy.try_emplace(start, i);
+      if (!first) {
+        const uint32_t shared = whole.starts_[taken->second];
+        if (whole.starts_[i] != shared) whole.Point(i, shared);
+        continue;
+      }
+    }
+    whole.Set(i, At(i));
+  }
   TakeOver(whole);
 }
 
